Measuring a vector or pulse element goes wrong on extreme input. Coordinates very far apart give a distance that does not fit the point count, and the conversion is then undefined. A scan size that is NaN or infinite leaves a NaN or infinite length in the element. A finite but extremely large or small scan size breaks both the length and the count. Measuring should always leave a finite length and a point count between 0 and the largest the field can hold. Results for ordinary scan sizes and coordinates must stay exactly as they are.

`CalcPoints` measures one element. It forms `dx` and `dy` in spots, scales them by `unit`, stores the root of the summed squares in `e->length`, and derives `e->points` by dividing that length by `unit` and truncating. For ordinary input this is fine. The inputs are not guaranteed to be ordinary, though: the exports pass the scan size straight from the host's job record, and the element with its coordinates belongs to the host as well.

The first problem is the final cast. The subtraction is already done in floating point, so `dx` itself is correct even for coordinates at opposite ends of the `i32` range. The result is then converted with `static_cast<i32>(spots)`, and nothing checks that it fits. One axis alone can reach 2^32 - 1 spots, about twice the largest `i32`. Converting an out-of-range floating-point value to an integer is undefined behaviour in C++, so the count could come out negative or as anything else.

The second problem is the length. The present code checks `unit` with `unit > 0.0 && std::isfinite(unit)`, but only when it chooses how to compute `spots`. The assignment to `e->length` happens before that check and is unconditional. A NaN scan size therefore stores a NaN length next to a perfectly sensible point count, and an infinite scan size stores infinity, or NaN when one of the two differences is 0.

The third problem lies between those two. A scan size can be positive and finite, so that it passes the check, and still be so large that the squares overflow or so small that they underflow. In the first case the length is infinite and so is `e->length / unit`, which again ends in the undefined cast. In the second case the length becomes 0, and the count becomes 0 although the segment has extent.

Two examples show this with `Xs` and `Ys` at 0, `Xe` at 30, `Ye` at 40 and a non-zero point time. At a scan size of 2048 nm, `unit` is 2, the length is 100 and the count is 50, both now and afterwards. At a scan size of 1e200, the present squares overflow, the length is infinite and the cast has no defined result. Afterwards the length is about 4.88e198 and the count is 50. At 1e-200 the present code gives length 0 and count 0, while the new code gives about 4.88e-202 and 50.

For the coordinates, take `Xs` at -2000000000, `Xe` at 2000000000, equal Y values and a scan size of 1024 nm. The distance is 4000000000 spots and the length is 4000000000 nm, which is correct today and remains so. Only the count is undefined at present. I let it stop at 2147483647, the largest `i32`. Saturating is better than returning 0, because 0 is what an element with point time 0 gets, and a very long written segment should not look like a move.

The obvious simplification would be to use `std::hypot` everywhere, or to take the count directly from `dx` and `dy` everywhere. I decide against both. The count is truncated, so a difference in the last bit of the quotient can turn 50 into 49 or the reverse. Ordinary input should keep the counts it gets today, so it keeps the same square root and the same division. The other route is taken only when the sum of squares is not a normal floating-point number, and `std::isnormal` tests exactly that: it rejects infinity, NaN, zero and subnormal values in one call.

On that other route the length comes from `std::hypot`, which avoids the intermediate overflow and underflow. If even that result is not finite, the length is 0. This covers a NaN or infinite scan size, and also a finite one so large that the length itself exceeds the range of a double. A length of 0 is already what a scan size of 0 gives, so it is an existing way to express that there is no usable length. The count on this route is the distance in spot units, as it already is when the scan size is unusable.

A few neighbouring cases deserve care. A segment with no extent has a sum of squares of 0, so it takes the other route too, and there it still gets length 0 and count 0. A negative scan size gives a positive length today because of the squaring, and its count comes from the spot distance. I keep both results, since the length is finite and the count is well defined. The point time test is also unchanged, so an element with point time 0 still has count 0.

The comparison before the cast needs to be exact. Every `i32` value can be represented in an `f64`, so comparing `spots` with the converted maximum involves no rounding. A distance just below the maximum truncates as before, and one at or above it gives the maximum. `spots` is never NaN at that point, because it is either a quotient of normal and finite values or a root of finite squares. The new code needs `<limits>` for the maximum; the rest is in `<cmath>`.

Tests should pin down the ordinary 100 nm and 50 spots result, the two extreme scan sizes with a count of 50, and the distance of 4000000000 spots with the capped count. NaN and infinite scan sizes should give length 0 and keep the spot distance as the count, including for a purely horizontal segment, where infinity times 0 appears. Both element types go through the same template, but one case through `CalcPulsePoints` is still worthwhile. A point time of 0 combined with far-apart coordinates should still give count 0.

@@ -3,30 +3,60 @@
  * element types. Coordinates are spots of a 1024-spot scan, lengths are nm. A new element starts
  * and ends where the one before it ends, so the path stays joined, and removal closes the gap
  * between neighbours.
+ *
+ * Coordinates and scan size are outside input. Whatever their values, measuring an element leaves
+ * a finite length and a point count from 0 to the largest i32.
  */
 #include "scan/procedures/lithography/lithography_elements.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
-// Length in nm and the points of a segment written with a point time.
+// Length of a segment of x by y nm whose squares do not sum to a normal f64. std::hypot avoids the
+// overflow and underflow of the squares. The length is 0 where no finite one exists: the scan size
+// is NaN or infinite, or the length itself is beyond the f64 range.
+f64 LengthWithoutSquares(f64 x, f64 y) {
+  const f64 length = std::hypot(x, y);
+  return std::isfinite(length) ? length : 0.0;
+}
+
+// A distance in spots, truncated to a point count. A distance that an i32 cannot hold gives the
+// largest i32, because the cast of such a value is undefined.
+i32 ToPointCount(f64 spots) {
+  constexpr i32 kMaxPoints = std::numeric_limits<i32>::max();
+  // An f64 holds every i32 exactly, so the comparison is not subject to rounding.
+  if (spots >= static_cast<f64>(kMaxPoints)) return kMaxPoints;
+  return static_cast<i32>(spots);
+}
+
+// Length in nm and the points of a segment written with a point time. The length is always finite
+// and the count is never negative.
 template <typename Element>
 void CalcPoints(Element* e, f64 scan_size) {
   if (!e) return;
-  // Cast before subtracting, so the difference is formed in floating point.
+  // Cast before subtracting, so the difference is formed in floating point. It can reach
+  // 2^32 - 1 spots on each axis, which an f64 holds exactly but an i32 does not.
   const f64 dx = std::abs(static_cast<f64>(e->Xe) - e->Xs);
   const f64 dy = std::abs(static_cast<f64>(e->Ye) - e->Ys);
   const f64 unit = scan_size / 1024.0;
   // Example: a scan size of 2048 nm gives 2 nm per spot, so dx 30 and dy 40 make 100 nm, or 50
   // spots.
-  e->length = std::sqrt((dx * unit) * (dx * unit) + (dy * unit) * (dy * unit));
-  // Without a usable scan size the count is the distance in spot units,
-  // which is what length / unit gives for any positive unit.
-  const f64 spots =
-      unit > 0.0 && std::isfinite(unit) ? e->length / unit : std::sqrt(dx * dx + dy * dy);
-  e->points = e->pointTime != 0.0 ? static_cast<i32>(spots) : 0;
+  const f64 x = dx * unit;
+  const f64 y = dy * unit;
+  const f64 squares = x * x + y * y;
+  // Not normal: the squares overflowed or underflowed, the scan size is 0, NaN or infinite, or the
+  // segment has no extent.
+  const bool normal = std::isnormal(squares);
+  // Ordinary segments keep the plain root: std::hypot may round differently, and the truncation
+  // below could then give another count.
+  e->length = normal ? std::sqrt(squares) : LengthWithoutSquares(x, y);
+  // Without a usable scan size, or with squares out of range, the count is the distance in spot
+  // units, which is what length / unit gives for any positive unit apart from rounding.
+  const f64 spots = normal && unit > 0.0 ? e->length / unit : std::sqrt(dx * dx + dy * dy);
+  e->points = e->pointTime != 0.0 ? ToPointCount(spots) : 0;
 }
 
 template <typename Element>
